The letters test for FltCtlsSysId tries too few letter codes and boxes only one of two letters, so a mix-up between systems or slots could pass. Cover the remaining blue, green and yellow codes, some unknown bytes, and the opposite boxed case.

The letters test finishes its colour checks with t[2], which has to be an amber "X", and then goes straight on to the boxed form. FltCtlsSysId has a wider contract: "B", "G" and "Y" are green, "b", "g" and "y" give the capital in amber, and any other byte gives an amber "X". One drawing of three letters can hold only three codes, so most of that contract goes unchecked. The boxed part has a similar gap, because it expects one amber fill from one combination of flags and never asks whether the fill moves when the flags are exchanged.

I extend this test with a small table instead of writing a new one, because the placed item and the recorder are already there. Each code goes into all three slots of DrawThree, so a slot that treats its byte differently from its neighbours also fails. Restart runs before each drawing, which keeps the count at three texts.

For example, 'b' is not drawn by the present lines, so an item that showed it in green would pass. With the table, all three texts must be "B" in amber. The byte '\x01' must give "X" in amber, which shows that the fallback is not limited to the zero character. 'R' does the same for a capital that names no system, where a rule based on upper case alone would wrongly give green.

For the boxes I draw 'B' and 'G' with the flags true and false. I expect one amber fill again, but at a left edge different from that of fills[0]. An item that always filled the same box would pass today and fails then. I compare the two edges with each other and not with fixed pixels, since the test runs at more than one scale. The second letter has to stay green, because its colour comes from its case and not from its box. Nothing outside the test has to change.

@@ -112,6 +112,24 @@
     EXPECT_EQ(t[2].text, "X");
     EXPECT_EQ(t[2].textColour, Amber);
 
+    // The remaining codes, and two bytes that name no system. Each is drawn in all three slots.
+    struct Case {
+        char code;
+        const char* text;
+        COLORREF colour;
+    } cases[] = {{'B', "B", Green}, {'Y', "Y", Green}, {'b', "B", Amber},
+                 {'g', "G", Amber}, {'R', "X", Amber}, {'\x01', "X", Amber}};
+    for (const auto& c : cases) {
+        Restart();
+        letters.DrawThree(c.code, c.code, c.code);
+        t = Texts();
+        ASSERT_EQ(t.size(), 3u);
+        for (const auto& letter : t) {
+            EXPECT_EQ(letter.text, c.text) << static_cast<int>(c.code);
+            EXPECT_EQ(letter.textColour, c.colour) << static_cast<int>(c.code);
+        }
+    }
+
     Restart();
     // One of the two flags is set, so one box is filled. The fill does not change the first
     // letter, which stays green by its upper case.
@@ -120,6 +138,15 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].brushColour, Amber);
     EXPECT_EQ(Texts()[0].textColour, Green);
+
+    Restart();
+    // With the flags exchanged the other box is filled.
+    letters.DrawTwoBoxed('B', 'G', true, false);
+    const auto exchanged = OfKind(plat::DrawKind::FillRect);
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_EQ(exchanged[0].brushColour, Amber);
+    EXPECT_NE(exchanged[0].rect.left, fills[0].rect.left);
+    EXPECT_EQ(Texts()[1].textColour, Green);
 }
 
 TEST_P(SdFltCtlsTest, FailedComputerTurnsAmberButNotItsName)
